When the F10 concept page names only broad industries such as 电子 for an A-share, those names are dropped and the quote service is asked instead. If that second request brings no tag either, the stock ends up with no board tag, although its industry was known. In that case the first broad industry from the concept page should be shown, since a coarse tag tells the user more than a blank. Name clean-up and the ignore rule, now written out separately for both sources, should be stated once. Tags chosen in other situations must stay as they are.

The gap sits between two steps that each look reasonable alone. boardTagsFromEastmoneyF10JSON skips a name when isOverlyBroadEastmoneyBoardName accepts it and taken is still empty, because a broad industry is considered good enough only as the second tag. If the page holds nothing better, the function returns an empty list. The callback in fetchBoardTagsForSymbol then reads that list as "no tags" and moves on to the quote fields, and the broad name is forgotten at that point.

Forgetting it is harmless as long as the quote service answers with something. When that second request fails, or its fields hold only ignored names, the completion should end up with an empty list, and the user sees no tag. The program did receive the industry a moment earlier. Refusing a broad name in favour of a better one makes sense, but refusing it in favour of nothing does not.

The code already treats a broad name as acceptable in first place elsewhere. boardTagsFromEastmoneyStockJSON puts the industry from f127 first whenever it passes the ignore test, and its comment says outright that no broad-name check applies. So showing 电子 as the only tag introduces no new kind of result. It makes the outcome depend less on whether the second request happens to succeed.

Take an answer whose ssbk array holds one board named 电子, followed by a quote request that yields nothing. Today the loop reaches 电子 with taken empty, continues, and returns no tags; the callback asks the quote service, and its empty result is what the caller gets. With the change, the F10 parser still returns no tags, but the callback keeps 电子 aside, and the caller receives a list holding just 电子. If the quote fields do give tags, those are delivered and 电子 is not used.

I want the quote service to keep its priority over the broad name. Accepting the broad name straight from the F10 page would save a request, but it would also replace more specific concept tags from f129 with a coarse industry in cases that work well today. Holding the name back until the second source has had its turn changes only the outcome that is currently empty.

The static parser therefore has to keep returning an empty list for a page with only broad names. It is public in the SinaClient header, and the callback relies on the empty list to decide whether to continue. Making it return the broad name would blur the difference between a real tag and a last resort. I keep that distinction in the callback, where both sources meet.

The parameters of fetchEastmoneyStockBoardTagsForSymbol are declared in the header, so I do not give it another argument. Instead, the callback passes it a small wrapping completion that captures the broad industry and the caller's completion. The wrapper delivers the quote tags when there are any and the broad industry otherwise. Anyone calling the quote path directly still gets just what that path finds.

The header promises that every completion runs exactly once, later, on the main thread. The wrapper preserves this, because it calls the caller's completion once for each call it receives and adds no timing of its own. It relies on a failed quote request, or one that cannot be built, being reported as an empty list rather than in silence. That promise implies as much, but it is worth confirming in the quote path.

To find the broad name, the callback needs the names on the page before the broad rule is applied. At present that walk is locked inside the F10 parser, and the quote parser repeats the same normalising and ignoring by hand. A third copy of those rules would be the wrong answer. I prefer one helper, usableBoardNames, which normalises raw names and leaves out the ignored ones, and a second, usableF10BoardNames, which reads ssbk and feeds it.

With those helpers, both parsers become short. The F10 parser removes broad names from the front of the list until a specific one leads, and the quote parser puts f127 ahead of the pieces of f129. Both end, as now, in compactBoardTagsFromCandidates. Their own duplicate and count checks disappear, so that function has to drop repeats and stop at kMaxTags by itself; I should confirm this before relying on it. The comment on kMaxTags then has to name it as the place where the limit applies.

Repeats need some care. Today a name is compared only with the tags already taken, so a broad name skipped early may still be accepted later. For 电子, 白酒, 电子 the present loop skips the first 电子, takes 白酒, and then takes the second 电子. If usableBoardNames removed repeats, the later 电子 would vanish and only 白酒 would remain. So the helper deliberately keeps repeats: removing the leading 电子 leaves 白酒, 电子, the same two tags as before.

The explicit shape checks in the F10 parser can go without changing its results. A document that is not an object, or an ssbk that is not an array, gives an empty QJsonArray through the Qt conversions. An entry that is not an object converts to an empty one, its BOARD_NAME reads as an empty string through stringFromJson, and the ignore rule drops empty names. Each malformed case still ends with no tag.

In the callback, the first usable name is always a broad one when the parser has returned nothing. The loop removes only broad names from the front, so an empty result means that every usable name was broad or that there was none. Taking at most one name with mid(0, 1) covers both situations, since an empty list stays empty. I keep just the first of several broad industries, because one coarse label says enough. An unusable F10 answer leaves the variable empty, so that route ends as it does now.

A test should pin the new outcome: a page with only 电子 and a failing quote request gives 电子, while the same page with usable quote fields gives the quote tags. It should also check that a page with only ignored names still ends empty when the quote service has nothing, and that the static F10 parser still returns an empty list for 电子 alone. For the shared rules, the useful cases are 电子, 白酒, 汽车 giving 白酒, 汽车, the repeated 电子 described above, and an f127 that appears again in f129 being kept once.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Upper bound on the tags kept for one symbol; every collector below stops at this count.
+// Upper bound on the tags kept for one symbol; compactBoardTagsFromCandidates applies it.
 constexpr int kMaxTags = 2;
 
 // Index memberships, trading programmes, report seasons and style buckets: not industries.
@@ -32,13 +32,40 @@
 }
 
 // Names matched in full by isOverlyBroadEastmoneyBoardName; the F10 path refuses them as a first
-// tag but the quote-field path never consults them.
+// tag unless the quote service turns out to have no tag either. The quote-field path never
+// consults them.
 const QStringList &broadNames()
 {
     static const QStringList names = {u"电子"_s,     u"机械设备"_s, u"基础化工"_s,
                                       u"汽车"_s,     u"计算机"_s,   u"传媒"_s,
                                       u"商贸零售"_s, u"社会服务"_s, u"综合"_s};
     return names;
+}
+
+// The names among `rawNames` that may become a tag, normalised and in their order. Repeats are
+// kept on purpose: a broad name refused as the first tag may come again and be the second one.
+// compactBoardTagsFromCandidates drops the repeats that are left and cuts the list to size.
+QStringList usableBoardNames(const QStringList &rawNames)
+{
+    QStringList names;
+    for (const QString &rawName : rawNames) {
+        // Normalised before the check, so a name made only of level marks counts as blank.
+        const QString name = SinaClient::normalizedEastmoneyBoardName(rawName);
+        if (!SinaClient::shouldIgnoreEastmoneyBoardName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The usable names on the F10 concept page, broad ones included. Anything but an object whose
+// ssbk is an array has none, and an entry without a BOARD_NAME text is passed over.
+QStringList usableF10BoardNames(const QJsonDocument &json)
+{
+    const QJsonArray boards = json.object().value(u"ssbk"_s).toArray();
+    QStringList rawNames;
+    for (const QJsonValue &board : boards)
+        rawNames.append(stringFromJson(board.toObject().value(u"BOARD_NAME"_s)));
+    return usableBoardNames(rawNames);
 }
 
 } // namespace
@@ -92,31 +119,13 @@
 
 QStringList SinaClient::boardTagsFromEastmoneyF10JSON(const QJsonDocument &json)
 {
-    const QJsonValue boards = json.object().value(u"ssbk"_s);
-    // Anything but an object whose ssbk is an array yields no tags, which fetchBoardTagsForSymbol
-    // treats as the cue to try the quote fields.
-    if (!json.isObject() || !boards.isArray())
-        return {};
-    QStringList taken;
-    for (const QJsonValue &board : boards.toArray()) {
-        if (!board.isObject())
-            continue;
-        const QString name =
-            normalizedEastmoneyBoardName(stringFromJson(board.toObject().value(u"BOARD_NAME"_s)));
-        // Names are normalised before these checks, so the Ⅱ and Ⅲ variants of one board count as
-        // duplicates.
-        if (shouldIgnoreEastmoneyBoardName(name) || taken.contains(name))
-            continue;
-        // A broad industry is only good enough as the second tag.
-        if (isOverlyBroadEastmoneyBoardName(name) && taken.isEmpty())
-            continue;
-        // With boards 电子, 白酒, 汽车: 电子 is skipped while nothing is taken, 白酒 is taken, then 汽车 is
-        // accepted as the second tag; a broad name skipped early is not reconsidered.
-        taken.append(name);
-        if (taken.size() >= kMaxTags)
-            break;
-    }
-    return compactBoardTagsFromCandidates(taken);
+    QStringList names = usableF10BoardNames(json);
+    // A broad industry is only good enough as the second tag: 电子, 白酒, 汽车 gives 白酒, 汽车.
+    // Broad names alone give no tags, which fetchBoardTagsForSymbol treats as the cue to try the
+    // quote fields.
+    while (!names.isEmpty() && isOverlyBroadEastmoneyBoardName(names.constFirst()))
+        names.removeFirst();
+    return compactBoardTagsFromCandidates(names);
 }
 
 QStringList SinaClient::boardTagsFromEastmoneyStockJSON(const QJsonDocument &json)
@@ -125,24 +134,11 @@
     if (!json.isObject() || !data.isObject())
         return {};
     const QJsonObject fields = data.toObject();
-    QStringList taken;
-    // The code reads f127 as the industry and puts it first whenever it passes the ignore test;
-    // unlike the F10 path, no broad-name check applies.
-    const QString industry = normalizedEastmoneyBoardName(stringFromJson(fields.value(u"f127"_s)));
-    if (!shouldIgnoreEastmoneyBoardName(industry))
-        taken.append(industry);
     // f129 is read as comma-separated concept names that fill the slots left after the industry,
-    // skipping ignored names and repeats.
-    const QStringList concepts = stringFromJson(fields.value(u"f129"_s)).split(u',');
-    for (const QString &piece : concepts) {
-        if (taken.size() >= kMaxTags)
-            break;
-        const QString name = normalizedEastmoneyBoardName(piece);
-        if (shouldIgnoreEastmoneyBoardName(name) || taken.contains(name))
-            continue;
-        taken.append(name);
-    }
-    return compactBoardTagsFromCandidates(taken);
+    // f127. Unlike the F10 path, no broad-name check applies to either.
+    QStringList rawNames = stringFromJson(fields.value(u"f129"_s)).split(u',');
+    rawNames.prepend(stringFromJson(fields.value(u"f127"_s)));
+    return compactBoardTagsFromCandidates(usableBoardNames(rawNames));
 }
 
 std::optional<HttpRequest> SinaClient::eastmoneyF10Request(const QString &symbol) const
@@ -190,16 +186,23 @@
     }
     m_http.send(*request, this,
                 [this, s, completion = std::move(completion)](const HttpResponse &response) {
+                    QStringList broadIndustry;
                     if (marketwire::isUsableAnswer(response)) {
-                        const QStringList tags =
-                            boardTagsFromEastmoneyF10JSON(QJsonDocument::fromJson(response.body));
+                        const QJsonDocument json = QJsonDocument::fromJson(response.body);
+                        const QStringList tags = boardTagsFromEastmoneyF10JSON(json);
                         if (!tags.isEmpty()) {
                             completion(tags);
                             return;
                         }
+                        // No tags means that every usable name, if any, is a broad one.
+                        broadIndustry = usableF10BoardNames(json).mid(0, 1);
                     }
                     // Reached when the F10 answer is unusable or gives no tags after filtering.
-                    fetchEastmoneyStockBoardTagsForSymbol(s, completion);
+                    // Its first broad industry still beats showing nothing.
+                    fetchEastmoneyStockBoardTagsForSymbol(
+                        s, [broadIndustry, completion](const QStringList &tags) {
+                            completion(tags.isEmpty() ? broadIndustry : tags);
+                        });
                 });
 }
 
